The directory tree goes wrong for network shares. If the open directory lies on a share or drive that the drive list does not hold, the chain starts at a bare "\" and its nodes carry paths that lead elsewhere, so the picker hands on the wrong directory. A listed share also claims directories of another share whose name merely begins the same way. Backspace at the top of a share leaves it and can end on the first drive. The tree should start at the directory's real drive or share, and Backspace should stop there.

The tree is only useful if the path stored in each node is the path of the directory that the node stands for. For the chain from the root to the open directory, weg_anlegen rebuilds that path piece by piece, starting from the text of Drive1. This works as long as Drive1 has a current entry that really is the root of m_verzeichnis. The existing comment in laufwerk_finden already concedes that there may be no match: the function then returns -1 and the combobox has no current item. weg_anlegen does not allow for that case.

Take the directory "\\srv\plan\Jahr" with a list that holds only "C:". Drive1's text is empty, so weg is empty, and nothing is removed from rest. An empty weg is not UNC, so it becomes "\", and that is the caption and the path of the first node. The loop then skips the two empty names and adds "srv", "plan" and "Jahr". The last node carries "\srv\plan\Jahr" instead of "\\srv\plan\Jahr", which is a path on the current drive and not on the server.

That is more than a cosmetic fault. frmVerzeichnis passes markiert() to Verzeichnis_uebernehmen, which ensures that the chosen path is a directory afterwards. Confirming the dialog without touching the tree could therefore create or select an unrelated directory. Unlisted shares can probably be opened on Windows, where DOS paths go to the system as they are. On Linux a share needs an entry in the drive table, so the case should hardly arise there.

The second fault is in the comparison itself. startsWith accepts any common beginning, so the entry "\\srv\daten" matches "\\srv\daten2\x". With that entry as the root, rest is "2\x", and the chain reads "\\srv\daten", "2", "x", with "\\srv\daten\2\x" as the last path. If "\\srv\daten2" is listed as well, the preference for the longer entry hides the problem. If it is not, the shorter share wins wrongly. I want a match to count only when the path ends with the entry or continues with a backslash. That is what beginnt_mit checks, still without regard to case. Drive entries such as "C:" keep matching "C:\Daten", because a backslash follows the colon.

With the match tightened, more directories can end up without an entry, so the fallback has to be right. I add wurzel_finden, which returns the text of the matching entry if there is one, so listed drives and shares keep their present caption. Otherwise it reads the root from the path itself: the first two characters for a drive, and server plus share for a UNC path. A path that is neither still gives an empty root, and weg_anlegen then treats it as it does today. For "\\srv\plan\Jahr" the root is now "\\srv\plan", rest is "\Jahr", and the last node carries "\\srv\plan\Jahr".

pfad_wurzel_laenge looks like a ready-made answer, but its root for a UNC path ends behind the server. The share would then become a child of a server node, and a bare server is normally not a directory that can be opened. Listed shares also form one node together with their server, so an unlisted share should look the same. Adding the unknown share to Drive1 would be another way, but then the list would change as a side effect of navigating, and the entry would have to be removed again at some point. Leaving the combobox empty is honest and is what happens already.

Backspace has the same blind spot. It opens pfad_ordner(m_verzeichnis) unconditionally, and for "\\srv\plan" the folder is the bare server. Verzeichnis_Anfang falls back to the first drive when no beginning of a path is a directory, so one Backspace too many throws the user off the share. I compare the length of the folder with the length of the root and open it only if it is not shorter. Here the server has 5 characters and the root has 10, so nothing happens.

Comparing the folder rather than the open directory keeps the drive case intact. For "C:\" pfad_ordner keeps the backslash, so the folder has 3 characters against a root of 2, and Backspace opens it just as before. From "\\srv\plan\Jahr" the folder is exactly as long as the root and is opened. One consequence is deliberate: if the list held both a share and something above it, Backspace would stop at the longer entry, since the tree begins there too.

The folder is a view into m_verzeichnis, and oeffnen assigns that member. This is no new risk, because the present call passes the same view, and Verzeichnis_Anfang returns its own string before the assignment takes place. The key is still consumed at the root, so it does not travel on to the base class.

A test should open a directory on an unlisted share and check markiert() as well as the path and caption of the top node. It should also cover two shares where one name begins the other and only the shorter is listed, plus Backspace at a share's root, one level below it, and at "C:\". Such a test probably needs a file system in which an unlisted share can be reached, so how to set that up still has to be checked.

@@ -5,7 +5,9 @@
  * Verzeichnis_Anfang, selects the matching drive, rebuilds the tree with signals blocked, and then
  * calls bei_wechsel and bei_markierung. Each item keeps its full path under rolle_pfad, which
  * markiert reads back. Double click and Enter open the marked item, and Backspace opens
- * pfad_ordner of the open directory.
+ * pfad_ordner of the open directory, though nothing above the root that the tree begins with. That
+ * root is the matching entry of the drive list; without one it is read from the directory itself,
+ * since a share can be open that the list does not hold.
  */
 #include "ui/Verzeichnisliste.h"
 
@@ -27,6 +29,14 @@
 // Each tree item stores its full path in this role; the caption is only the last name.
 constexpr int rolle_pfad = Qt::UserRole;
 
+// True when the path is the root itself or goes on behind it with a "\": "\\srv\a" begins
+// "\\srv\a\Jahr", but not "\\srv\ab". Ignores case.
+bool beginnt_mit(const QString& pfad, const QString& wurzel)
+{
+    if (!pfad.startsWith(wurzel, Qt::CaseInsensitive)) return false;
+    return pfad.size() == wurzel.size() || pfad.at(wurzel.size()) == QLatin1Char('\\');
+}
+
 // The drive or share that begins a path: the longest one of the list.
 int laufwerk_finden(const QComboBox& liste, std::string_view pfad)
 {
@@ -37,9 +47,23 @@
         // Prefers the longer of two matching entries, so a share such as "\\srv\a" beats "\\srv"
         // when the path begins with both; the match ignores case.
         const bool laenger = fund < 0 || name.size() > liste.itemText(fund).size();
-        if (laenger && anzeige(pfad).startsWith(name, Qt::CaseInsensitive)) fund = i;
+        if (laenger && beginnt_mit(anzeige(pfad), name)) fund = i;
     }
     return fund;
+}
+
+// The root of a path, without a "\" at its end: the matching entry of the list, else the path's own
+// drive ("C:") or share ("\\srv\a"). Empty for a path that has neither.
+std::string wurzel_finden(const QComboBox& liste, std::string_view pfad)
+{
+    const int fund = laufwerk_finden(liste, pfad);
+    if (fund >= 0) return eingabe(liste.itemText(fund));
+    if (!ist_dos_pfad(pfad)) return {};
+    if (!ist_unc(pfad)) return std::string(pfad.substr(0, 2));
+    // The server alone is no directory, so the share belongs to the root.
+    const auto hinter_server = pfad.find('\\', 2);
+    if (hinter_server == std::string_view::npos) return std::string(pfad);
+    return std::string(pfad.substr(0, pfad.find('\\', hinter_server + 1)));
 }
 
 }  // namespace
@@ -106,9 +130,9 @@
 // The nodes from the root to the open directory; the last one.
 QTreeWidgetItem* Verzeichnisliste::weg_anlegen()
 {
-    // The chain starts from the combobox text, which oeffnen has just set to the drive matching
-    // the directory.
-    std::string weg = eingabe(Drive1->currentText());
+    // The chain starts from the directory's root and not from the combobox text, which is empty
+    // when the list holds no matching drive.
+    std::string weg = wurzel_finden(*Drive1, m_verzeichnis);
     std::string_view rest = m_verzeichnis;
     // Example: drive "C:" and directory "C:\Daten\Jahr" leave rest "\Daten\Jahr"; min keeps a
     // short directory from overrunning.
@@ -151,12 +175,15 @@
 void Verzeichnisliste::keyPressEvent(QKeyEvent* ereignis)
 {
     // Accepting Enter here keeps it from reaching the dialog's default button.
-    if (ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter)
+    if (ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter) {
         markiertes_oeffnen();
-    else if (ereignis->key() == Qt::Key_Backspace)
-        oeffnen(pfad_ordner(m_verzeichnis));
-    else
+    } else if (ereignis->key() == Qt::Key_Backspace) {
+        // Above a share lies only its server; opening that would end on the first drive.
+        const auto ordner = pfad_ordner(m_verzeichnis);
+        if (ordner.size() >= wurzel_finden(*Drive1, m_verzeichnis).size()) oeffnen(ordner);
+    } else {
         QTreeWidget::keyPressEvent(ereignis);
+    }
 }
 
 }  // namespace jorv
